The test client can carry on after something has already gone wrong. A reply that misses the 30 second wait is read as it stands, so a stalled response can look like a success with a broken body. `signIn` goes on to fetch the profile after a failed verification, and `join` sends an invitation with an empty role id when the organisation has no "member" role, or for a user who has no access token. A timed-out reply should count as no answer, with status 0 and nothing else, and sign-in and joining should stop at the first of these failures, so that tests fail where the fault is.

The common thread here is that a failure is noticed late or not at all. `finish()` waits up to `REPLY_WAIT_MS` for `finished`, but it never looks at whether the wait succeeded. It then copies the status attribute, the body and the raw headers from whatever state the reply is in. The chained helpers `signIn` and `join` make the same kind of mistake one level up, because they use the result of a step without checking that the step produced anything.

The timeout case is the most misleading one. The status attribute is available as soon as the response headers arrive, long before the body is complete. Suppose the server sends a 200 status line and `[{"name":"gen` and then stalls. After 30 seconds the present code returns status 200 with that fragment as the body. A test that checks the status passes, and a later lookup finds an empty array because the fragment does not parse. With the new check, the same exchange gives status 0, an empty body and no headers, which is what a request without any answer already looks like as far as the status is concerned.

I test `reply->isFinished()` a second time after the wait instead of using the return value of `finished.wait()`. The question is whether the reply is complete, and `isFinished()` answers exactly that, also for a reply that was complete before the wait began. A reply that is still pending is aborted, scheduled for deletion and dropped. Aborting ends the transfer at once, so a late answer cannot reach the client while the test is already doing something else.

Checking `reply->error()` would be the other obvious way, but it is too broad. Qt also sets an error for ordinary 4xx and 5xx answers, and the server tests compare such statuses directly, for example a 413 for an oversized body and a 403 for a refused upload. Those replies do finish, so they must keep their status, body and headers. Only a reply that is still unfinished after the wait is treated differently.

In `signIn`, the status of the send step is checked, but the two steps after it are not. An empty result from `latestCode(email)` is posted as the `otp`, which costs a pointless verification attempt. If verification fails, `user.accessToken` is empty and the profile is requested with that empty token. The client keeps cookies like a browser, so if an earlier sign-in left a session cookie that the server accepts, the answer could probably be the profile of that earlier user.

As an example, take a client that has signed in one user and then signs in a second one whose verification answers 401 with only a `detail` field. Under the present lines both tokens are empty and `/api/v1/users/me` is still requested, so `id` is empty at best and belongs to the first user at worst. Under the new lines `signIn` returns right after finding the empty access token, and the result holds the email and nothing else. The refresh token is read only after that check, so an answer without an access token never yields a refresh token on its own.

I decide on the access token and not on the verification status. The token is what the next request needs, and its absence covers an error answer, a timed-out answer and an unreadable body alike. It also avoids fixing an exact success code for that endpoint in the helper. A successful sign-in still makes the same requests in the same order and fills the same fields.

`join` has two gaps. When no role is named "member", `memberRole` stays empty and is sent as `role_id`, so it is up to the server whether that is refused or means something else. The helper promises to invite the user as a member, so it should return false instead. The same check covers a role list that cannot be read, because the loop then finds nothing. If several roles share the name, the last one still wins.

The other gap is a user whose sign-in failed. The present code invites that user by email first and only then finds out that accepting does not work, which probably leaves an open invitation in the organisation for later checks to trip over. Checking both access tokens before the first request avoids this. The caller gets false, as it most likely does today, but the organisation is untouched.

A test should use a small local server that sends headers and part of a body and then stalls, and expect status 0 with an empty body and no headers. Another should let verification fail on a client that already holds a session and expect an empty `id`. For `join`, a user with an empty access token should give false and leave no new invitation. The file's opening comment also has to describe the timeout result and the early stop, since it explains how replies are copied and how helpers signal failure.

@@ -1,10 +1,12 @@
 /*
  * Implements the blocking test HTTP client. Every verb funnels through `request()`, which builds
  * the URL, sets the content type and bearer token, and passes the reply to `finish()`, which waits
- * for it and copies status, body and headers into an ApiReply. Higher helpers chain these calls
- * into server flows: sign-in by a one-time code read from the development mailbox, organisation
- * creation, joining through an invitation, and channel creation and lookup. Helpers signal failure
- * with empty strings or false rather than assertions, leaving the judgement to the test.
+ * for it and copies status, body and headers into an ApiReply; a reply that misses the deadline
+ * becomes an empty ApiReply with status 0. Higher helpers chain these calls into server flows:
+ * sign-in by a one-time code read from the development mailbox, organisation creation, joining
+ * through an invitation, and channel creation and lookup. Sign-in and joining stop early when a
+ * step leaves them without what the next one needs. Helpers signal failure with empty strings or
+ * false rather than assertions, leaving the judgement to the test.
  */
 #include "ApiClient.h"
 
@@ -69,12 +71,19 @@
 ApiReply ApiClient::finish(QNetworkReply *reply)
 {
     // A reply that has already finished would never emit `finished` again, so the spy is only set
-    // up for a pending one. After a 30 s timeout the reply is read as it stands, and a missing
-    // status attribute reads as 0.
+    // up for a pending one.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(REPLY_WAIT_MS);
     }
+    // A reply still pending after the 30 s wait may already carry a 200 and half a body. That is
+    // not an answer, so it is dropped and the caller gets status 0 with no body and no headers.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
+    // A finished reply without a status attribute, such as a refused connection, also reads as 0.
     ApiReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
@@ -153,14 +162,22 @@
     TestUser user;
     user.email = email;
     const ApiReply sent = post(QStringLiteral("/api/v1/auth/otp/send-login"), {{QStringLiteral("email"), email}});
-    // If sending the code fails, the user comes back with only the email and empty tokens and id.
-    // A failed verification is not checked; it shows as empty tokens.
+    // If sending, reading or verifying the code fails, the user comes back with only the email and
+    // empty tokens and id.
     if (sent.status != 200)
         return user;
+    const QString code = latestCode(email);
+    if (code.isEmpty())
+        return user;
     const ApiReply verified = post(QStringLiteral("/api/v1/auth/otp/verify-login"),
-                                   {{QStringLiteral("email"), email}, {QStringLiteral("otp"), latestCode(email)}});
-    user.accessToken = verified.object().value(QStringLiteral("access_token")).toString();
-    user.refreshToken = verified.object().value(QStringLiteral("refresh_token")).toString();
+                                   {{QStringLiteral("email"), email}, {QStringLiteral("otp"), code}});
+    const QJsonObject session = verified.object();
+    user.accessToken = session.value(QStringLiteral("access_token")).toString();
+    // Without a token the profile request would rest on the client's cookies alone, and those may
+    // belong to a user who signed in earlier.
+    if (user.accessToken.isEmpty())
+        return user;
+    user.refreshToken = session.value(QStringLiteral("refresh_token")).toString();
     user.id = get(QStringLiteral("/api/v1/users/me"), user.accessToken).object().value(QStringLiteral("id")).toString();
     return user;
 }
@@ -174,14 +191,20 @@
 
 bool ApiClient::join(const TestUser &owner, const QString &orgId, const TestUser &user)
 {
+    // Both sides must be signed in before anything is sent; otherwise a user who cannot accept
+    // would leave an open invitation behind in the organisation.
+    if (owner.accessToken.isEmpty() || user.accessToken.isEmpty())
+        return false;
     const QString base = QStringLiteral("/api/v1/organizations/%1").arg(orgId);
     QString memberRole;
-    // Finds the organisation role named "member"; if several share that name, the last one wins,
-    // and if none does, an empty role id is sent.
+    // Finds the organisation role named "member"; if several share that name, the last one wins.
     for (const QJsonValue &role : get(base + QStringLiteral("/roles"), owner.accessToken).array()) {
         if (role.toObject().value(QStringLiteral("name")).toString() == QLatin1String("member"))
             memberRole = role.toObject().value(QStringLiteral("id")).toString();
     }
+    // Without that role, or without a readable role list, there is nothing to invite the user as.
+    if (memberRole.isEmpty())
+        return false;
     const ApiReply invited =
         post(base + QStringLiteral("/invitations"),
              {{QStringLiteral("email"), user.email}, {QStringLiteral("role_id"), memberRole}}, owner.accessToken);
